UsableDatabaseFault can call a healthy database damaged when another running copy of the program is writing to it during the check. The check should wait a few seconds for such a write, then keep writers out while it reads. If that cannot be arranged, it should check the file as today.

UsableDatabaseFault calls RollbackModeFault and then goes straight on to open the file through ImmutableUri. As the name says, that tells SQLite the file does not change, so SQLite takes no lock and does not look for changes. This holds for a staged file that nobody else knows of. It does not hold for a database in the data folder: the program allows several copies to run at once, and a starting copy checks the history through StandingDatabaseFault. If another copy commits while pages are being read, the check can combine old and new pages and probably reports damage in a sound file.

I want SQLite's own shared lock held for as long as the reading lasts. A second read-only handle that runs BEGIN and one SELECT on sqlite_schema keeps that lock until it is closed, and a writer cannot change the database file while the lock is held. I prefer this to dropping the immutable open. The check then still reads the file where locks are unavailable, and its results for a quiet file do not depend on locking. The lock has to come after RollbackModeFault, because opening a database in write-ahead-log mode normally could create files beside it. Once that check has passed, a read-only open in rollback mode creates nothing.

Suppose another copy holds the exclusive lock for one second while it commits. Today the immutable open goes ahead at once and can read half of the change. With the lock, HoldOffWriters waits about that second, and the check then reads the committed state. If a writer keeps the lock for longer than 5000 milliseconds, HoldOffWriters returns null and the file is read without protection, exactly as now. The same happens on a file system without locks and with a schema that does not read, so the later checks still name the fault.

Two effects are noticeable: the check can take up to about five seconds longer, and another copy's commit has to wait until the check ends. The holding handle is declared before the one that reads, so it is released last. A test should hold an exclusive transaction on a second connection, commit it from another thread after a short delay, and expect no fault and no new file beside the database. A second case should keep the transaction open past the timeout and expect the check to return all the same.

@@ -106,6 +106,23 @@
 };
 using TSqliteHandle = std::unique_ptr<sqlite3, TSqliteCloser>;
 
+// Keeps writers from changing the database `path` (one in rollback mode) while the handle
+// stands: a read transaction that holds SQLite's shared lock. A change being written is
+// waited for, 5 seconds at most. Null when the lock cannot be had.
+TSqliteHandle HoldOffWriters(const std::string& path) {
+  SetUpSqlite();
+  sqlite3* opened = nullptr;
+  int rc = sqlite3_open_v2(PlainSqliteName(path).c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+  TSqliteHandle db(opened);
+  if (rc == SQLITE_OK) {
+    sqlite3_busy_timeout(opened, 5000);
+    rc = sqlite3_exec(opened, "BEGIN; SELECT count(*) FROM sqlite_schema", nullptr, nullptr,
+                      nullptr);
+  }
+  if (rc != SQLITE_OK) db.reset();
+  return db;
+}
+
 // The first of `tables` that the open database holds neither as a table nor as a view
 // (without regard to case, as SQLite names them); empty when it holds each. "?" when the
 // schema cannot be read.
@@ -176,6 +193,9 @@
 
 TDatabaseFileFault UsableDatabaseFault(const std::string& path, const TDatabaseKind& kind) {
   if (TDatabaseFileFault fault = RollbackModeFault(path)) return fault;
+  // the immutable open below takes no lock: a commit while it reads would look like damage
+  // (without the lock the file is read all the same)
+  const TSqliteHandle held = HoldOffWriters(path);
   sqlite3* opened = nullptr;
   const int rc = sqlite3_open_v2(ImmutableUri(path).c_str(), &opened,
                                  SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
